The SSE2 hex coder only uses vector instructions for whole sixteen-byte blocks. Up to fifteen left-over bytes go through the table coder, and so does every input shorter than sixteen bytes. A twelve-byte identifier gets no vector step at all, and a twenty-byte digest finishes its last four bytes in the table.

Short runs should be vectorised too, when encoding and when decoding, so that at most three bytes at the end of a run are left to the table coder. Results must stay the same, with no access outside the given ranges, and decoding over the front of its own text must keep working.

Both loops, in `encode_run` and in `decode_run`, step sixteen bytes at a time and return how far they got. The entry points then hand everything after that index to `hex_encode_table` or `hex_decode_table`. The remainder can be as large as fifteen bytes, and for a count below sixteen the loop body does not run at all, so the whole input is table work. Hex input is often short: identifiers and digests are typical, and their sizes are frequently not multiples of sixteen.

In streaming mode there is a second short run. `units_to_alignment` says how many bytes to process before the output is aligned to sixteen, and that head goes directly to the table coder. For decoding the unit is one byte, so the head can be up to fifteen bytes. For encoding the unit is two characters, so it is at most seven bytes. This matters less than the tail, because streaming is meant for large results, but it is the same kind of run and should take the same path.

The arithmetic does not depend on having a full register of input. In encoding, `_mm_unpacklo_epi8` already builds sixteen characters from the first eight bytes, and a load of eight or four bytes is enough to feed it. In decoding, `join_pairs` turns sixteen characters into eight 16-bit lanes, and packing those lanes gives eight bytes. So one step of eight and one step of four after the loop cover the rest, and a remainder of fifteen splits into eight, four and three. All the loads and stores this needs are in SSE2, including on the 32-bit build.

The obvious alternative is to redo the last sixteen bytes with one overlapping step. I reject it for two reasons. It does nothing for counts below sixteen, which are the worst case today. It is also unsafe when the decoded bytes are written over the front of the text. With a count of 20, the loop writes bytes 0 to 15, while an overlapping last step would read characters 8 to 39, and the first eight of those have already been overwritten. Separate steps of eight and four read only characters that no earlier step has written over, because a step at index `i` reads from `2 * i` onwards and everything written so far lies below `i`.

Loading a full register past the end and masking it is not acceptable either, since it would touch memory outside the caller's range. The step of eight bytes therefore uses `_mm_loadl_epi64` for encoding and `_mm_storel_epi64` for decoding, which move exactly eight bytes. The step of four moves its four bytes through a `std::int32_t` with `std::memcpy`, which is well defined at any address and needs `<cstring>`. Its eight characters go through the same eight-byte load and store intrinsics.

For encoding I add a small lambda, `first_eight`, next to `to_digits`, and both short steps use it. It repeats the two lines that split a register into nibbles. The loop needs `high` and `low` for both the lower and the upper half, so I prefer to leave the loop alone rather than split it into more helpers. For decoding, `join_pairs` currently loads its own sixteen characters from a pointer. It has to take a register instead, because the step of four supplies only eight characters with zeros above them. Those zeros are neither digits nor letters, so they become zero nibbles, and the packed bytes above the first four are not stored.

The short steps use cached stores even inside the streaming variants. An eight-byte decode result does not fill a register, so it could not go through `_mm_stream_si128` in any case, and a single streamed store at the end of an encode gains nothing. The fence after the streaming run stays where it is, so the ordering of the streamed stores is as before.

The head, the tail and the plain cached case then all need the same thing: vector steps as far as they reach, then the table coder. I put that into `encode_cached` and `decode_cached`. The streaming branch calls the function for its head, and one call after the branch handles the rest. When the branch is not taken, `i` is still zero, so that call covers the whole input and the `else` arm is no longer needed. The table coder now receives `hex_stores::cached` instead of the caller's value. That makes no difference, because the portable coder treats streaming as cached.

Take encoding twelve bytes. Under the present lines `i + 16 <= count` is false at once, `encode_run` returns 0, and the table coder handles all twelve. Under the new lines the step of eight writes 16 characters, the step of four writes 8 more, `encode_run` returns 12, and the table coder is called with a count of zero. The digits themselves come out the same: the byte 0x9F has nibbles 9 and 15, and `to_digits` gives '9' for the first and '0' + 15 + 39, which is 'f', for the second.

Take decoding twenty bytes whose last eight characters are "deadbeef". Today the loop handles sixteen bytes and the table coder handles those eight characters. With the change the step of four loads them, `join_pairs` yields the lanes 0xDE, 0xAD, 0xBE and 0xEF, and packing puts these bytes in that order in the low four bytes. The copy through `four` keeps their order in memory, so the result is DE AD BE EF in either case.

One point needs checking. A character that is not a hex digit becomes nibble 0 in the vector code, and characters in the tail now reach that code where they used to reach the table. The table coder probably maps them to 0 as well, since otherwise the result would already depend on a character's position in the input. For valid text the question does not arise.

A test should compare this kernel with the table coder for every count from 0 to at least 48, in both store modes and at different output alignments, so that every combination of head, eight, four and last bytes occurs. It should place guard bytes after the output to catch a store that is too wide. Decoding into the front of the same buffer deserves a case of its own, with 20 and 28 bytes among the counts, because an overlapping tail would fail at 20.

@@ -1,9 +1,11 @@
-// The SSE2 hex coder: sixteen bytes a step, in instructions every x86-64 processor has and
-// the 32-bit build requires.
+// The SSE2 hex coder: sixteen bytes a step, then eight and four where a shorter rest allows,
+// in instructions every x86-64 processor has and the 32-bit build requires.
 #include "kernels/hex_kernels.h"
 
 #if BUFKIT_HEX_X86
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace bufkit {
 
@@ -30,6 +32,12 @@
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letter_gap);
     return _mm_add_epi8(_mm_add_epi8(nibbles, zero_digit), letters);
   };
+  // The sixteen characters of the first eight bytes of `in`, for the steps after the loop.
+  auto first_eight = [&](__m128i in) {
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), low_nibbles);
+    const __m128i low = _mm_and_si128(in, low_nibbles);
+    return to_digits(_mm_unpacklo_epi8(high, low));
+  };
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -38,7 +46,26 @@
     store<kStream>(text + 2 * i, to_digits(_mm_unpacklo_epi8(high, low)));
     store<kStream>(text + 2 * i + 16, to_digits(_mm_unpackhi_epi8(high, low)));
   }
+  // Under sixteen bytes are left: eight, then four, where they fit, in cached stores.
+  if (count - i >= 8) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    store<false>(text + 2 * i, first_eight(in));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    std::int32_t four;
+    std::memcpy(&four, bytes + i, sizeof(four));
+    const __m128i digits = first_eight(_mm_cvtsi32_si128(four));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + 2 * i), digits);
+    i += 4;
+  }
   return i;
+}
+
+// A run of any length in cached stores; the table coder gets the last three bytes at most.
+void encode_cached(const std::uint8_t* bytes, std::size_t count, char* text) {
+  const std::size_t i = encode_run<false>(bytes, count, text);
+  hex_encode_table(bytes + i, count - i, text + 2 * i, hex_stores::cached);
 }
 
 // Thirty-two characters into sixteen bytes. Each character gets its nibble by range tests
@@ -55,8 +82,10 @@
   const __m128i bottom = _mm_set1_epi8(static_cast<char>(-128));
   const __m128i ten = _mm_set1_epi8(10);
   const __m128i low_byte = _mm_set1_epi16(0x00FF);
-  auto join_pairs = [&](const char* sixteen) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+  auto load_sixteen = [](const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  auto join_pairs = [&](__m128i in) {
     const __m128i digit = _mm_add_epi8(in, digit_bias);
     const __m128i is_digit = _mm_cmplt_epi8(digit, digit_limit);
     const __m128i letter = _mm_add_epi8(_mm_or_si128(in, lowercase_bit), letter_bias);
@@ -70,11 +99,31 @@
   };
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i first = join_pairs(text + 2 * i);
-    const __m128i second = join_pairs(text + 2 * i + 16);
+    const __m128i first = join_pairs(load_sixteen(text + 2 * i));
+    const __m128i second = join_pairs(load_sixteen(text + 2 * i + 16));
     store<kStream>(reinterpret_cast<char*>(bytes + i), _mm_packus_epi16(first, second));
   }
+  // The rest as in encode_run. No step goes back over characters already decoded, so the
+  // bytes may still be written over the front of the text.
+  if (count - i >= 8) {
+    const __m128i lanes = join_pairs(load_sixteen(text + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(lanes, lanes));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + 2 * i));
+    const __m128i lanes = join_pairs(in);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+    std::memcpy(bytes + i, &four, sizeof(four));
+    i += 4;
+  }
   return i;
+}
+
+// The counterpart of encode_cached.
+void decode_cached(const char* text, std::size_t count, std::uint8_t* bytes) {
+  const std::size_t i = decode_run<false>(text, count, bytes);
+  hex_decode_table(text + 2 * i, count - i, bytes + i, hex_stores::cached);
 }
 
 }  // namespace
@@ -86,13 +135,11 @@
   if (stores == hex_stores::streaming && reinterpret_cast<std::uintptr_t>(text) % 2 == 0) {
     i = units_to_alignment(text, 2, 16);
     if (i > count) i = count;
-    hex_encode_table(bytes, i, text, stores);
+    encode_cached(bytes, i, text);
     i += encode_run<true>(bytes + i, count - i, text + 2 * i);
     _mm_sfence();  // streamed stores are ordered before whatever the caller does next
-  } else {
-    i = encode_run<false>(bytes, count, text);
   }
-  hex_encode_table(bytes + i, count - i, text + 2 * i, stores);
+  encode_cached(bytes + i, count - i, text + 2 * i);
 }
 
 void hex_decode_sse2(const char* text, std::size_t count, std::uint8_t* bytes,
@@ -101,13 +148,11 @@
   if (stores == hex_stores::streaming) {
     i = units_to_alignment(bytes, 1, 16);
     if (i > count) i = count;
-    hex_decode_table(text, i, bytes, stores);
+    decode_cached(text, i, bytes);
     i += decode_run<true>(text + 2 * i, count - i, bytes + i);
     _mm_sfence();
-  } else {
-    i = decode_run<false>(text, count, bytes);
   }
-  hex_decode_table(text + 2 * i, count - i, bytes + i, stores);
+  decode_cached(text + 2 * i, count - i, bytes + i);
 }
 
 }  // namespace bufkit
